PSX_BENCH_WINDOW takes a window only as start:end, so measuring 300 frames from frame 100 means working out the end frame by hand, and again whenever the start moves. Let the window also be given as start+count, for example 100+300, giving the same window as 100:400. The message for an invalid value should mention both forms. Existing start:end values must keep their meaning.

parse_bench_window looks for a colon and returns false when there is none. The text before the colon becomes the start, the text after it becomes the end, and both are absolute frame numbers. That suits someone who knows both edges. When comparing runs, though, the fixed quantity is usually the length of the window, and the start is what gets moved around. Today every move of the start means recomputing the end, and a slip there gives a window of another length without any complaint, as long as the end still lies after the start.

I want the second form to use a separator of its own instead of a sign after the colon. With 100+300, the first of the two characters ':' and '+' tells the parser how to read the second number. A form such as 100:+300 would put a sign inside the part that start:end already defines, so I prefer to leave that spelling refused. whole_decimal probably accepts digits only, which means it turns down the "+300" left after the colon, just as it does now. The count is converted to an end frame inside the parser, so the two outputs keep their meaning and perf_setup can go on storing bench_start and bench_end without knowing which form was used.

Taking 100+300 as the example, the present code finds no colon, returns false, and perf_setup prints the "ignoring invalid" message, so the bench stays off. With the new form the start is 100, the second number is 300, and the end becomes 400. The set-up line then prints bench=100:400, which also shows the user the resolved window. For 100:400 the separator is the colon, no addition takes place, and the result is 100 and 400 as before.

Two edge cases need care. A count of zero gives an end equal to the start, and the existing test for b <= a refuses it, so it needs no rule of its own. A very large count could wrap the 64-bit sum. That would always land before the start and be refused anyway, but I would rather compare the count with ULLONG_MAX - a before adding, because the reason for the refusal is then explicit. For example, 18446744073709551615+1 has no room left above its start and is refused. Mixed texts such as 5+3:10 fail as well, since "3:10" is not a whole number.

The message for a bad value has to change too, because it would otherwise tell the user that only start:end is expected. I keep its present wording and append the second form. A test should pin down that 100+300 gives bench_start 100 and bench_end 400 with bench_enabled set, that 100+0, 0+5, 100+ and the overflowing example leave the bench off, and that 100:400 still gives the same window while 100:+300 is still refused.

@@ -72,21 +72,30 @@
     return errno == 0;
 }
 
-// "start:end" with start >= 1 and end > start.
+// "start:end" with start >= 1 and end > start, or "start+count" with start >= 1 and count >= 1,
+// which stands for the window from start to start + count.
 bool parse_bench_window(const char* text, u64* start, u64* end) {
-    const char* colon = text ? std::strchr(text, ':') : nullptr;
-    if (!colon) return false;
+    // The first separator decides the form; a second one of either kind ends up in the second
+    // number and makes it invalid.
+    const char* sep = text ? std::strpbrk(text, ":+") : nullptr;
+    if (!sep) return false;
     // The start needs its own terminated copy because whole_decimal reads to the end of the
     // string. An empty start, or one of 32 characters or more, is refused.
     char head[32];
-    const size_t n = (size_t)(colon - text);
+    const size_t n = (size_t)(sep - text);
     if (n == 0 || n >= sizeof head) return false;
     std::memcpy(head, text, n);
     head[n] = 0;
     unsigned long long a = 0, b = 0;
-    // "100:400" gives 100 and 400, while "0:5", "5:5", "5:" and "1:2:3" are refused. The outputs
-    // are written only after both halves have passed.
-    if (!whole_decimal(head, &a) || !whole_decimal(colon + 1, &b) || a < 1 || b <= a) return false;
+    if (!whole_decimal(head, &a) || !whole_decimal(sep + 1, &b) || a < 1) return false;
+    if (*sep == '+') {
+        // Checked before the addition, which would otherwise wrap around.
+        if (b > ULLONG_MAX - a) return false;
+        b += a;
+    }
+    // "100:400" and "100+300" both give 100 and 400, while "0:5", "5:5", "5+0", "5:" and "1:2:3"
+    // are refused. The outputs are written only after both halves have passed.
+    if (b <= a) return false;
     *start = a;
     *end = b;
     return true;
@@ -120,7 +129,7 @@
         else
             std::fprintf(stderr,
                          "quorvane: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end, start >= 1, end > "
-                         "start)\n",
+                         "start; or start+count, count >= 1)\n",
                          bench);
     }
     std::printf("quorvane: runtime perf diagnostics enabled: interval=%u ms", p.interval_ms);
